On Windows, the holder process started by OtherProcess receives more than its pipes and standard error. It also inherits every other inheritable handle that the test process has open at that moment, including files opened through the C library. Such a file stays open in the holder after the test closes it, so a later exclusive open or delete is refused until Release(), and a sharing test can fail for the wrong reason. The holder should inherit its own standard handles and nothing else. The result byte and the way Release() ends the holder must stay as they are.

The constructor calls CreateProcessW with bInheritHandles set to TRUE, which it needs because the child's standard input and output are pipe ends passed by handle. That flag is not limited to the handles named in the STARTUPINFOW structure, though. Windows copies every inheritable handle of the parent into the child. The two SetHandleInformation calls take the parent's own pipe ends out of that set, but they do nothing about handles that the rest of the test program has open.

Those other handles are easy to come by. The Windows C library opens files with inheritable handles by default, so a FILE* or a standard stream that a test has open when it constructs an OtherProcess goes along to the holder. The holder knows nothing about the extra handle and never closes it, so it lives as long as the holder does. For a class whose purpose is to have another process hold one particular file, silently holding others is a real defect.

Take a test that opens A.DAT with fopen, starts a holder for B.DAT, closes A.DAT and then calls DeleteFileW on it. Under the present lines the holder still has the inherited handle, and as fopen normally does not share delete access, the call fails with ERROR_SHARING_VIOLATION until Release() has run. With the inheritance restricted, the fclose in the test closes the last handle to A.DAT and the delete succeeds while B.DAT is still held.

Clearing HANDLE_FLAG_INHERIT on the offending handles would be the obvious extension of what the constructor already does, but it cannot know which handles those are, and every test would have to remember to do it. Passing FALSE for bInheritHandles would stop the leak, but it would also cut off the pipes. PROC_THREAD_ATTRIBUTE_HANDLE_LIST fits exactly: bInheritHandles stays TRUE, and the child receives just the handles in the list. It requires STARTUPINFOEXW, with cb set to the size of the extended structure, and the EXTENDED_STARTUPINFO_PRESENT creation flag.

The attribute list has lifetime rules that I want in one place. Its storage size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, and the handle array must stay alive until the list is deleted. A small class in the anonymous namespace, InheritedHandles, can own both buffers and delete the list in its destructor. It is not copyable, because the list in a copy would still point into the original's handle array. If the setup fails it aborts, as the constructor does for a failed pipe or process.

Standard error needs care. Every handle in the list must be inheritable, or CreateProcessW fails, and today the value from GetStdHandle is passed on without knowing whether it is. I therefore duplicate it as an inheritable handle, list the duplicate, and close it in the parent once the child is running. GetStdHandle can also return INVALID_HANDLE_VALUE, which has the same value as the pseudo-handle of the current process. DuplicateHandle would accept it and produce a process handle, so that case is tested first. Where no usable standard error exists, the holder gets a null one and the list has two entries instead of three.

The SetHandleInformation calls stay. The list protects this child, but another process that a test starts by some other means could still inherit to_child_write if it remained inheritable, and then the holder's input would not end when Release() closes the parent's handle. The comment above those calls speaks of the child's own input, which the list now covers, so I reword it to give the remaining reason.

The attribute functions need Windows Vista or later in the headers, so the _WIN32_WINNT that the build uses still has to be checked; it is probably high enough by default. Windows 7 is a separate matter: its console handles are not ordinary kernel handles and are not accepted in such a list. If the tests still have to run in a console there, standard error would need different treatment. On Windows 8 and later, console handles are ordinary ones.

A Windows test should open one file with fopen, start an OtherProcess with Holds() on a second file, and check that result() is '1'. It should then close the first file and open it with a share mode of 0 before calling Release(). That open fails under the present lines and must succeed afterwards. The test should also check that the second file is still held until Release(), so that restricting the inheritance is shown not to disturb the holder's own work.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common_win32.h"
 #include "support/other_process.h"
@@ -23,6 +25,48 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"morven_holder.exe";
 }
 
+// An inheritable duplicate of the standard error, or nullptr when there is none.
+HANDLE InheritableError() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be duplicated.
+  if (error == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &copy,
+                       0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The attribute list that limits what a child inherits to `handles`, all of them inheritable.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // for the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size) ||
+        !UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      std::abort();
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 OtherProcess::OtherProcess(const std::function<char()>& body) {
@@ -34,16 +78,23 @@
       !CreatePipe(&from_child_read, &from_child_write, &inherit, 0)) {
     std::abort();
   }
-  // Both ends of each pipe were made inheritable. A child that inherited the write end of its own
-  // input would never see that input end, and Release() would hang.
+  // Both ends of each pipe were made inheritable. Any other process that inherited the write end of
+  // the holder's input would keep that input from ending, and Release() would hang.
   SetHandleInformation(to_child_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(from_child_read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = to_child_read;
-  startup.hStdOutput = from_child_write;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE child_error = InheritableError();
+  // Files that the C library opened are inheritable too: without the list the holder would keep
+  // those of the test open.
+  std::vector<HANDLE> handles{to_child_read, from_child_write};
+  if (child_error != nullptr) handles.push_back(child_error);
+  InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = to_child_read;
+  startup.StartupInfo.hStdOutput = from_child_write;
+  startup.StartupInfo.hStdError = child_error;
+  startup.lpAttributeList = inherited.list();
   const std::wstring program = HolderProgram();
   // Access 2 and the path C:\A.DAT give the arguments 2 "C:\A.DAT"; the quotes keep a path with
   // spaces in one piece.
@@ -52,7 +103,8 @@
                          host::Widen(hold->path) + L"\"";
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      0, nullptr, nullptr, &startup, &child)) {
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &child)) {
     std::abort();
   }
   CloseHandle(child.hThread);
@@ -60,6 +112,7 @@
   // the ReadFile() below instead of leaving it blocked.
   CloseHandle(to_child_read);
   CloseHandle(from_child_write);
+  if (child_error != nullptr) CloseHandle(child_error);
   pid_ = static_cast<pid_t>(child.dwProcessId);
   process_ = reinterpret_cast<std::intptr_t>(child.hProcess);
   release_ = reinterpret_cast<std::intptr_t>(to_child_write);
